The pitch contour breaks wherever aubio's confidence drops below the threshold, even for a few hundredths of a second in the middle of a steadily held note. Roughness or a little room noise can cause such a drop, and the melody then shows a hole although the reported pitch carries straight on.

Keep the follower's own values through dips of up to 50 ms when there is sure pitch on both sides, the confidence stays moderate and the pitch moves smoothly across. Breaths, longer gaps, pitch jumps, and unsure starts and ends of a voiced stretch should stay gaps.

Today each hop is judged alone. The loop in PitchContour reads one pitch and one confidence from aubio, and pushes the pitch only if the confidence is at least kSureEnough, which is 0.8, and the pitch lies between kLowestPitch and kHighestPitch. Otherwise it pushes 0. The confidence is then discarded, so nothing later can tell a breath from a voiced frame that fell slightly short of the threshold.

The comment above kSureEnough shows why that matters. Voiced frames sit above 0.85, while breaths and fricatives sit mostly below 0.6. Values between 0.6 and 0.8 therefore belong clearly to neither group, and the present test treats all of them as breath. For an isolated frame that caution is right. Inside a held note, though, the neighbouring frames are evidence that the code does not use.

Take four consecutive hops with pitches 200, 202, 204 and 205 Hz and confidences 0.90, 0.72, 0.75 and 0.91. The present lines give 200, 0, 0, 205, which is a 20 ms hole in a pitch that rises smoothly. With the new lines the contour is 200, 202, 204, 205. These are aubio's own values, and nothing is invented for the two middle hops.

Lowering kSureEnough to 0.6 would be the smallest change, but it would also admit every lone frame in the uncertain band, including the breaths and fricatives that "mostly" leaves above 0.6. Interpolating across short gaps is no better, because it would draw pitch through a consonant or a short stop where there is none. I prefer to keep the strict threshold as the anchor and to accept weaker readings only when sure readings enclose them and they agree with those readings.

So the decision has to move out of the loop. The loop records a Reading, which is the pitch and its confidence, and KeepFollowed turns the readings into the contour once the recording has been read. It walks from one sure reading to the next and looks at the gap between them. IsDip accepts that gap as a whole or not at all: it may hold at most five values, each must be in range with a confidence of at least 0.6, and each step, including those into and out of the gap, must be at most one semitone. Accepting only part of a gap would just move the hole, so I do not try.

I measure the step in semitones because pitch is heard as a ratio, and a fixed number of Hz would be strict for a child and loose for a low voice. One semitone per 10 ms still leaves room for a quick glide. It also shuts out octave errors: with 200, 100, 200 Hz and confidences 0.9, 0.7, 0.9, the step from 200 to 100 is twelve semitones, so the middle value stays 0, as it does now. A gap between two notes more than a semitone apart is filled only if the weak readings really glide from one to the other in small steps.

The edges need care. Before the first sure reading there is no left anchor, and after the last one there is no right anchor, so unsure starts and tails remain 0. A recording without any sure reading still gives a contour of zeros, which matters because the tests expect a median of exactly 0 for a quiet recording. Two adjacent sure readings have no gap between them, and the check that next is less than i skips that case. The logarithm never divides by an out-of-range pitch, because the range is checked first and the value before the gap is a sure one. If aubio ever returned a NaN, every comparison with it would be false, so it would still end up as a gap.

The step that moves the contour back by the window's lag stays after this decision. It shifts all remaining values equally, so the order matters only for a dip whose left anchor is among the first values, which the shift drops, and running KeepFollowed first lets that anchor count and leaves the shift working on the same kind of vector of floats as before. The comment on kSureEnough says that any frame below it is a gap, which is no longer always true, so it has to be reworded.

Callers will notice a slightly fuller contour. The recitation panel passes it to Followable and MedianPitch, so a recording just short of enough voiced frames may now qualify, and the median may move a little because the filled values count too. Both follow from treating those frames as voice. The extra memory is small: a ten-minute recording gives about 60,000 readings of two floats each. The header's introduction says that pitch is kept only where the follower is sure, and that sentence probably deserves a word about enclosed dips when the header is next touched.

A test should pin down both directions through PitchContour. A steady tone with a short, mild noise burst should come out without a hole, while the same tone with 100 ms of silence in the middle should keep its gap. The burst's level has to be chosen by checking that the confidence really lands between 0.6 and 0.8, since that depends on aubio. Two steady tones a fifth apart should still change from one level to the other without invented pitches between them.

@@ -11,9 +11,16 @@
 namespace
 {
 
-// Where aubio's confidence in a value (0 to 1) is below this, the frame is a gap: on espeak-ng's and
-// recorded speech, voiced frames sit above 0.85 and breaths and fricatives mostly below 0.6.
+// Where aubio's confidence in a value (0 to 1) is below this, the frame is a gap unless it lies in a
+// short dip (below): on espeak-ng's and recorded speech, voiced frames sit above 0.85 and breaths and
+// fricatives mostly below 0.6.
 constexpr float kSureEnough = 0.8f;
+// A dip: a few values between two sure ones, each at least this likely and no further than this from
+// the one before it. The voice goes on through it, so its values are kept.
+constexpr float kLikelyEnough = 0.6f;
+constexpr float kDipSemitones = 1;
+// The most values a dip may have: 50 ms of them.
+constexpr size_t kLongestDip = size_t(0.05 / kPitchSeconds + 0.5);
 // Quieter than this (dB of full scale) is silence, whatever the follower finds in it.
 constexpr float kSilenceDb = -45;
 // The window the pitch is read over: two periods of the lowest pitch followed, and a power of two for
@@ -24,6 +31,50 @@
     while (window < uint_t(2.0 * rate / kLowestPitch))
         window *= 2;
     return window;
+}
+
+// What aubio answers for one hop, before it is decided whether the value is kept.
+struct Reading {
+    float hz;
+    float confidence;
+};
+
+bool AtLeast(const Reading& reading, float confidence)
+{
+    return reading.confidence >= confidence && reading.hz >= kLowestPitch && reading.hz <= kHighestPitch;
+}
+
+bool SmoothStep(const Reading& from, const Reading& to)
+{
+    return std::abs(std::log2(to.hz / from.hz)) * 12 <= kDipSemitones;
+}
+
+// Whether the readings from first to just before last, with a sure one on either side, are a dip.
+bool IsDip(const std::vector<Reading>& readings, size_t first, size_t last)
+{
+    if (last - first > kLongestDip)
+        return false;
+    for (size_t i = first; i < last; ++i)
+        if (!AtLeast(readings[i], kLikelyEnough) || !SmoothStep(readings[i - 1], readings[i]))
+            return false;
+    return SmoothStep(readings[last - 1], readings[last]);
+}
+
+// The pitch of the sure readings and of the dips between them; 0 for the others.
+std::vector<float> KeepFollowed(const std::vector<Reading>& readings)
+{
+    std::vector<float> contour(readings.size(), 0.0f);
+    size_t next = 0; // just after the last sure reading; 0 before the first
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!AtLeast(readings[i], kSureEnough))
+            continue;
+        if (next > 0 && next < i && IsDip(readings, next, i))
+            for (size_t dip = next; dip < i; ++dip)
+                contour[dip] = readings[dip].hz;
+        contour[i] = readings[i].hz;
+        next = i + 1;
+    }
+    return contour;
 }
 
 } // namespace
@@ -45,8 +96,8 @@
     fvec_t* in = aubio->newFvec(hop);
     fvec_t* out = aubio->newFvec(1);
     const size_t frames = pcm.Frames();
-    std::vector<float> contour;
-    contour.reserve(frames / hop + 1);
+    std::vector<Reading> readings;
+    readings.reserve(frames / hop + 1);
     for (size_t start = 0; start < frames; start += hop) {
         for (uint_t i = 0; i < hop; ++i) {
             float sum = 0;
@@ -56,13 +107,12 @@
             in->data[i] = sum / float(pcm.channels);
         }
         aubio->pitchDo(follower, in, out);
-        const float hz = out->data[0];
-        const bool sure = aubio->pitchGetConfidence(follower) >= kSureEnough;
-        contour.push_back(sure && hz >= kLowestPitch && hz <= kHighestPitch ? hz : 0.0f);
+        readings.push_back({float(out->data[0]), float(aubio->pitchGetConfidence(follower))});
     }
     aubio->delFvec(out);
     aubio->delFvec(in);
     aubio->delPitch(follower);
+    std::vector<float> contour = KeepFollowed(readings);
     // aubio answers for the window that ends at each hop: the values move back by the window's lag so
     // that each stands at the time it describes.
     const size_t lag = (window - hop) / 2 / hop;
